When an attribute value of an element holds a tab, a line feed or a carriage return, the settings printer writes that character into the file as it is. RapidXML reads it back unchanged, but a conforming XML reader normalises it to a plain space, so any other tool that opens the settings sees a different value. Print such characters in element attributes in a form that gives other XML readers the same value that our own parser gets. Ordinary spaces, the choice of quotes, the existing escapes and the printed element text should stay as they are today.

`Element` hands the attributes to `rapidxml::internal::print_attributes`, which puts quotes around each value and expands the markup characters, but copies white space unchanged. A tab, line feed or carriage return in a value therefore lands raw between the quotes. That is enough for RapidXML, which does not normalise attribute values when it parses them. The XML specification, however, tells a reader to replace each of these characters with a space inside an attribute value, unless it was written as a character reference. The value then changes without any error for every conforming reader that is not ours.

The printer already has the right tool for this. `Text` writes a text that is only white space as decimal references, because the parser would drop it as layout otherwise. It can do so only if the settings parse translates references, and RapidXML applies the same translation to attribute values. A reference in an attribute should therefore come back as the original character in our own parser too.

Take an attribute `sep` whose value is `a`, a tab and `b`. Today the output is `sep="a`, a raw tab and `b"`, and another reader gets `a b` with a space. With the change the output is `sep="a&#9;b"`, and both kinds of reader get the tab. As a second example, take a value made of `"x"` followed by a line feed. It is printed today in single quotes with the line break inside them, and it becomes `'"x"&#10;'`, still in single quotes.

`print_attributes` offers no hook for single characters, so I write the attribute loop in `Printer` itself. A shorter way would be to let RapidXML print the attributes and then replace white space in the result. I prefer to decide on the value before it is mixed with names and quotes, because a scan over finished markup works only as long as nothing but values can hold these characters. The price is that the quoting rule now stands in our code. It has to match RapidXML: double quotes by default, single quotes if the value holds a double quote, and the quote character that does not delimit the value left unescaped. That is what the third argument of `copy_and_expand_chars` is for.

The set of characters needs care. `IsXmlWhitespace` also accepts the plain space, and a space in an attribute value already survives normalisation. If I used that predicate directly, every value with a space in it would fill up with `&#32;`, which makes the file harder to read and changes output that is fine today. A small predicate on top of it, `IsLostInAttribute`, excludes the space and leaves exactly the tab, the line feed and the carriage return.

Escaping must not confuse a real tab with a value that literally contains the characters `&#9;`. In that value the ampersand still goes through `copy_and_expand_chars` and becomes `&amp;#9;`, so the two remain distinct. An empty value skips the inner loop and still prints as `""`. Since the reference is now built for both texts and attributes, I move that expression into one member, `CharReference`, and `Text` calls it with the same result as before. Element content follows a different normalisation rule, so I leave the condition in `Text` alone.

`PrintXml` keeps its signature, and the settings text code that appends its result to a string needs no change. A file that holds raw tabs in attributes still parses to the same values, and it gets the references the next time it is printed. If some code compares the printed text with the file on disk, it would see a difference once for such a file; that still has to be checked.

A test should print an element whose attribute holds all three characters, expect `&#9;`, `&#10;` and `&#13;` in the output, and parse the result back to the same value. Further cases should pin down that a value with plain spaces prints unchanged, that values with a double quote, an apostrophe or both keep their present quoting, and that a literal `&#9;` survives the round trip.

@@ -9,6 +9,12 @@
 
 bool IsXmlWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// White space that XML readers replace with a plain space when an attribute value holds it
+// as it stands; written as a character reference it is kept.
+bool IsLostInAttribute(char c) {
+    return IsXmlWhitespace(c) && c != ' ';
 }
 
 bool HasTextChild(const XmlNode& element) {
@@ -52,7 +58,7 @@
         const std::string_view name(element.name(), element.name_size());
         out.push_back('<');
         out.append(name);
-        rapidxml::internal::print_attributes(std::back_inserter(out), &element, 0);
+        Attributes(element);
         const XmlNode* first = element.first_node();
         if (first == nullptr && element.value_size() == 0) {
             out.append("/>");
@@ -90,14 +96,46 @@
         out.push_back('>');
     }
 
+    // Quoted as RapidXML does it: in double quotes, or in single quotes if the value holds a
+    // double quote. The quote character that does not delimit the value is not escaped.
+    void Attributes(const XmlNode& element) {
+        for (const XmlAttribute* attribute = element.first_attribute(); attribute != nullptr;
+             attribute = attribute->next_attribute()) {
+            const std::string_view value(attribute->value(), attribute->value_size());
+            const bool holdsDoubleQuote = value.find('"') != std::string_view::npos;
+            const char quote = holdsDoubleQuote ? '\'' : '"';
+            const char otherQuote = holdsDoubleQuote ? '"' : '\'';
+            out.push_back(' ');
+            out.append(attribute->name(), attribute->name_size());
+            out.push_back('=');
+            out.push_back(quote);
+            AttributeValue(value, otherQuote);
+            out.push_back(quote);
+        }
+    }
+
+    void AttributeValue(std::string_view value, char unescaped) {
+        for (const char& c : value) {
+            if (IsLostInAttribute(c))
+                CharReference(c);
+            else
+                rapidxml::internal::copy_and_expand_chars(&c, &c + 1, unescaped,
+                                                          std::back_inserter(out));
+        }
+    }
+
     void Text(std::string_view text) {
         if (!text.empty() && std::all_of(text.begin(), text.end(), IsXmlWhitespace)) {
             for (char c : text)
-                out.append("&#").append(std::to_string(static_cast<int>(c))).push_back(';');
+                CharReference(c);
             return;
         }
         rapidxml::internal::copy_and_expand_chars(text.data(), text.data() + text.size(), '\0',
                                                   std::back_inserter(out));
+    }
+
+    void CharReference(char c) {
+        out.append("&#").append(std::to_string(static_cast<int>(c))).push_back(';');
     }
 
     std::string& out;
